The checks on where the file dialog opens cover cancelling only before any file has been chosen, and follow a single chosen folder until it disappears. Please also cover cancelling after a choice, a newer choice replacing an older one, the fallback to the home folder when the newest folder is gone, and its use again once it is back. Users would notice any of these going wrong.

DialogFolder opens the dialog in the folder of the last file chosen while that folder exists, then in the documents folder, then in the home folder. The present lines call `folder.chosen({})` while nothing has been remembered yet, and then expect `documents`. At that moment an empty selection has nothing to overwrite, so the check cannot tell an implementation that ignores a cancel from one that clears the remembered folder. After that, one real choice leads to `reports`, the folder is deleted, and `documents` is expected again.

Take a `chosen` that stores an empty folder when it receives an empty list. Under the present lines, the cancel gives `documents`, the choice in `reports` gives `reports`, and the deletion gives `documents`, so everything passes. With a second `folder.chosen({})` straight after the choice, that faulty version returns `documents` where `reports` is expected, and the check fails. The header says that nothing chosen changes nothing, so the expectation follows from the documented contract. It belongs right there, because `reports` still exists at that point and the deletion follows directly.

The other situations need two folders chosen in turn, so I prefer a separate test to stretching the existing sequence further. It chooses a file in `báo cáo` and then one in `ảnh/2024`, and expects `start()` to move from the first folder to the second. A version that kept the first choice would still return `báo cáo` and fail. The nested path also pins down that the file's immediate parent is remembered, not the folder above it.

When `ảnh/2024` is removed, `start()` should return `root.path()`, which is the home folder in this test. `báo cáo` still exists at that moment, so the check also shows that the class keeps no history of older choices. I give this test a documents folder that does not exist from the start. That way the fallback goes all the way to the home folder, and the test does not depend on whether the documents folder is looked up at construction or in `start()`. The test then cancels once while the folder is missing, recreates it and expects `ảnh/2024` again. That follows from the header: `start()` is const, and `last_` is an ordinary member, so asking for the folder while it is missing cannot forget it. In practice this is the case of a removable drive or network share that goes away and returns.

I leave `for_user()` out, because its result depends on the folders of the account running the tests. The chosen files need not exist either: the present lines already pass `quý 3.xlsx` by name and expect its folder. Everything happens inside a `QTemporaryDir`, and each folder creation or removal is guarded with `ASSERT_TRUE`, so a file system failure is not mistaken for a wrong starting folder. No production code has to change, since the new expectations only pin down behaviour that the class already documents.

@@ -154,6 +154,8 @@
   EXPECT_EQ(folder.start(), documents);
   folder.chosen({reports + "/quý 3.xlsx", documents + "/khác.txt"});
   EXPECT_EQ(folder.start(), reports);
+  folder.chosen({});  // cancelled after a choice: the folder used last stays
+  EXPECT_EQ(folder.start(), reports);
   // The folder used last is gone: documents again.
   ASSERT_TRUE(QDir(reports).removeRecursively());
   EXPECT_EQ(folder.start(), documents);
@@ -163,5 +165,31 @@
   EXPECT_EQ(DialogFolder(QString(), root.path()).start(), root.path());
 }
 
+TEST(DialogFolder, FollowsTheNewestChoiceAndReturnsToItsFolderOnceBack) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  QDir base(root.path());
+  ASSERT_TRUE(base.mkpath("báo cáo"));
+  ASSERT_TRUE(base.mkpath("ảnh/2024"));
+  const QString reports = base.filePath("báo cáo");
+  const QString photos = base.filePath("ảnh/2024");
+
+  // No documents folder here: the home folder is the only fallback.
+  DialogFolder folder(base.filePath("không có"), root.path());
+  folder.chosen({reports + "/quý 3.xlsx"});
+  EXPECT_EQ(folder.start(), reports);
+  folder.chosen({photos + "/biển.png"});
+  EXPECT_EQ(folder.start(), photos);
+
+  // The newest folder is gone: home, not the folder chosen before it.
+  ASSERT_TRUE(QDir(photos).removeRecursively());
+  EXPECT_EQ(folder.start(), root.path());
+  // It is still remembered, even after a cancelled dialog, and used again once it is back.
+  folder.chosen({});
+  EXPECT_EQ(folder.start(), root.path());
+  ASSERT_TRUE(base.mkpath("ảnh/2024"));
+  EXPECT_EQ(folder.start(), photos);
+}
+
 }  // namespace
 }  // namespace tandor::host
